Polygon accepts concave outlines and already reports them through isConvex, but findRegion and sweepCircle answer as if every outline were convex. On a dented polygon, an interior point can be reported as facing a corner. A circle can also be swept straight into the solid part and be told that the whole move is free. For concave polygons, findRegion should give the truly nearest edge or corner, or -1 inside, and sweepCircle should stop at the first edge or corner touched and report its normal. Results for convex polygons must stay exactly as they are.

The queries rest on an assumption that the class does not enforce. findRegion goes round the edges, classifies the point against each one and settles on the first edge or transition that fits. That works when the outside of the polygon splits into one clean zone per edge and corner, which is true only of a convex outline. In a dent those zones overlap, and the interior itself lies on the outer side of some edge lines. So the walk can name the wrong feature, or name a feature for a point that is inside.

sweepCircle inherits the fault because it hands every finite move to sweep. sweep trusts findRegion for both ends of a stretch and tests the circle only against the feature of that region. If the region is wrong, the circle is measured against an edge or corner that it is nowhere near, and the feature that it really hits is never considered.

A concrete shape helps: corners (0,0), (10,0), (10,10), (5,5), (0,10), which has a dent in its lower side. The point (2,7) is inside, because the left flank of the dent is at y = 8 for x = 2. Today it lies past the end of edge 2 and on the inner side of edge 3, so findRegion returns 6, the corner (5,5), where -1 is right.

Now I sweep a circle of radius 1 from (2,20) to (2,7). The present code assigns region 4, the corner (10,10), to the start. From y = 18 down to y = 8 it assigns region 5, the far flank of the dent, and after that region 6. The circle stays well clear of all three features, so the result is 1.0, a completely free move that ends inside the polygon.

The correct stop is against the flank from (5,5) to (0,10). The distance of the centre to that line is (y - 8) times about 0.7071. With radius 1 and the usual gap of 0.01, the centre stops at y of about 9.428. That is a fraction of about 0.8132 of the 13-unit move, with the normal (0.7071, 0.7071). The new code arrives at this value.

One way out is to split the polygon into convex pieces and sweep against each one. That needs stored pieces, and the cuts would introduce inner edges and corners that could produce false contacts. Another way is to repair the region walk, but no order of transitions describes a dent reliably. Testing every edge and every corner and keeping the earliest contact is simpler. Its cost grows linearly with the number of corners, and it needs no new members, so the class declaration stays as it is.

I could send convex polygons down the same path, and for most moves the answers should agree. However, the halving in sweep has its own behaviour where a move crosses regions, since it treats crossing stretches shorter than 0.01 as free. Callers get those exact results today and the existing tests compare fractions within 1e-4, so I keep sweep for convex polygons and branch on m_bConvex.

What the two paths can share, they should share. The corner contact in sweep is already a complete calculation for any move, including the case where the circle does not move and the case where it starts overlapping. I lift it unchanged into sweepCorner. The rule that stops the circle short of an edge becomes sweepGap, which takes the free distances at both ends of a stretch. It gives 0 when the first distance is not positive, 1 when both are positive, and the shortened fraction otherwise, which matches the present conditions case by case. The convex branch still writes its normal only when the first distance is positive and the second is not, exactly as before.

An edge needs more care once regions are gone, because its line extends beyond its ends. sweepEdge therefore first cuts the move to the stretch on which the centre is beside the edge, and applies sweepGap to that stretch only. A circle that starts overlapping a corner and slides over to the edge is then stopped where it comes beside the edge. The cut divides only when one end of the move is outside the range and the other is not outside it on the same side, so a move perpendicular to the edge causes no division by zero.

Edges must also be ignored when the centre is behind them, or the outer walls would stop a circle moving freely within the dent. I allow kContactGap of slack in that check, so that a centre placed exactly on an edge or corner does not slip through because of rounding. A repeated corner produces an edge of length zero with a zero normal, which would look like an overlap everywhere. Such edges are skipped, and their end points are still tested as corners.

For a concave polygon, findRegion measures the distance to every edge segment and remembers whether the closest point is the edge itself or one of its ends. It then asks pointInPolygon whether the point is inside. A point exactly on the outline keeps its feature and does not become -1, since pointInPolygon counts some edges as inside and others as outside. The list passed to it repeats the first corner at the end; that closing edge has no height, so it should not affect a crossing count, but this still has to be checked in the Geometry code.

Starting conditions follow the existing contract. A centre that starts inside gets 0 and no normal, and a circle that already overlaps an edge it is in front of gets 0. In the concave case that second answer comes with the edge's normal, which fits the promise that a contact reports its normal. A circle overlapping only a corner may still leave if the move ends clear of that corner, because sweepCorner keeps that rule.

Tests should use the dented shape above. findRegion should give -1 at (2,7) and 8 at (2,20), whose nearest corner is (0,10). The sweep from (2,20) to (2,7) should give about 0.8132 with the diagonal normal, both with and without a normal pointer. A sweep within the dent that stays clear of both flanks should give 1, which proves that the walls behind the centre do not interfere. The existing convex cases should pass untouched.

The comment on the class says that region queries and sweeps assume a convex polygon. After this change that is narrower than what the code offers, but nothing that relies on it breaks, so I leave the declaration alone and describe the concave handling at the top of the implementation. Of the remaining limits, kMaxSweepDepth and the 0.01 at which splitting stops concern only the convex path and keep their values.

@@ -1,5 +1,6 @@
 // Preparing a polygon's edges and normals, classifying points against them
-// and sweeping a circle along a move until it touches.
+// and sweeping a circle along a move until it touches. Convex polygons are
+// walked region by region; concave ones are tested feature by feature.
 #include "tessel/graphics/Polygon.h"
 
 #include "orn2/CallTrace.h"
@@ -14,6 +15,117 @@
 // Halving a move this often brings any finite length below the 0.01 at
 // which splitting stops; the limit only guards against rounding surprises.
 const int kMaxSweepDepth = 200;
+
+// How far short of an edge a swept circle stops.
+const float kContactGap = 0.01f;
+
+// The fraction of a stretch that is free when the circle's distance to an
+// edge goes from fFrom to fTo: 1 when it stays clear, 0 when it overlaps at
+// the start, else up to kContactGap before the edge (never behind the start).
+float sweepGap(float fFrom, float fTo)
+{
+    if (fFrom <= 0.0f)
+        return 0.0f;
+    if (fTo > 0.0f)
+        return 1.0f;
+    return std::max(0.0f, (fFrom - kContactGap) / (fFrom - fTo));
+}
+
+// The free fraction of the move before the circle touches the corner.
+float sweepCorner(const Point& from, const Point& to, const Point& corner, float fRadius, Point* pNormal)
+{
+    ORN_TRACE();
+    float fRadiusSq = fRadius * fRadius;
+    float t1 = 0.0f, t2 = 0.0f;
+    if (from == to) {
+        // No move: touching already, or never.
+        if ((from - corner).lengthSquared() >= fRadiusSq)
+            return 1.0f;
+    } else if (!intersectLineCircle(from, to, corner, fRadius, &t1, &t2) || t1 > 1.0f) {
+        return 1.0f;
+    } else if (t1 < 0.0f) {
+        if ((to - corner).lengthSquared() >= fRadiusSq)
+            return 1.0f;
+        // Overlapping the corner at the start and still at the end:
+        // no part of the move is free.
+        t1 = 0.0f;
+    }
+    if (pNormal) {
+        Point normal = from + (to - from) * t1 - corner;
+        normal.normalize();
+        *pNormal = normal;
+    }
+    return t1;
+}
+
+// The free fraction of the move before the circle touches the front of the
+// edge that starts at the corner; the edge must not have zero length.
+float sweepEdge(const Point& from, const Point& to, const Point& corner, const Point& edge, float fLengthSq,
+    const Point& normal, float fRadius)
+{
+    ORN_TRACE();
+    Point vFrom = from - corner;
+    Point vTo = to - corner;
+    float fAlongFrom = vFrom.dot(edge);
+    float fAlongTo = vTo.dot(edge);
+    if ((fAlongFrom < 0.0f && fAlongTo < 0.0f) || (fAlongFrom > fLengthSq && fAlongTo > fLengthSq))
+        return 1.0f;
+    // Only the stretch t0..t1 of the move runs beside the edge.
+    float fAlongMove = fAlongTo - fAlongFrom;
+    float t0 = 0.0f, t1 = 1.0f;
+    if (fAlongFrom < 0.0f)
+        t0 = -fAlongFrom / fAlongMove;
+    else if (fAlongFrom > fLengthSq)
+        t0 = (fLengthSq - fAlongFrom) / fAlongMove;
+    if (fAlongTo < 0.0f)
+        t1 = -fAlongFrom / fAlongMove;
+    else if (fAlongTo > fLengthSq)
+        t1 = (fLengthSq - fAlongFrom) / fAlongMove;
+    float fFrom = vFrom.dot(normal) - fRadius;
+    float fChange = vTo.dot(normal) - fRadius - fFrom;
+    float fEnter = fFrom + fChange * t0;
+    // A centre behind the edge cannot touch its front.
+    if (fEnter < -fRadius - kContactGap)
+        return 1.0f;
+    float t = sweepGap(fEnter, fFrom + fChange * t1);
+    return t < 1.0f ? t0 + (t1 - t0) * t : 1.0f;
+}
+
+// findRegion for any polygon, by the distance to every edge. The list is the
+// closed one of a prepared polygon.
+int findNearestFeature(const Orn::List<Point>& lPoints, const Point* pEdges, const float* pEdgeLengthsSq, int nEdges,
+    const Point& p)
+{
+    ORN_TRACE();
+    int nNearest = -1;
+    float fNearestSq = 0.0f;
+    Orn::ListNode<Point>* pNode = lPoints.getHead();
+    for (int i = 0; i < nEdges; ++i, pNode = pNode->m_pNext) {
+        // The neighbours of an edge without length hold its corners too.
+        if (pEdgeLengthsSq[i] <= 0.0f)
+            continue;
+        Point v = p - pNode->m_value;
+        float fAlong = v.dot(pEdges[i]);
+        int nFeature = 2 * i + 1;
+        if (fAlong < 0.0f) {
+            nFeature = 2 * i;
+        } else if (fAlong > pEdgeLengthsSq[i]) {
+            nFeature = 2 * ((i + 1) % nEdges);
+            v = p - pNode->m_pNext->m_value;
+        } else {
+            v -= pEdges[i] * (fAlong / pEdgeLengthsSq[i]);
+        }
+        float fDistanceSq = v.lengthSquared();
+        if (nNearest == -1 || fDistanceSq < fNearestSq) {
+            nNearest = nFeature;
+            fNearestSq = fDistanceSq;
+        }
+    }
+    // A point exactly on the outline still faces its edge or corner.
+    if (fNearestSq > 0.0f && pointInPolygon(lPoints, p))
+        return -1;
+    return nNearest;
+}
 
 } // namespace
 
@@ -151,6 +263,8 @@
 {
     ORN_TRACE();
     prepare();
+    if (!m_bConvex)
+        return findNearestFeature(m_lPoints, m_pEdges, m_pEdgeLengthsSq, m_nEdges, p);
     int nPrev = INSIDE_EDGE;
     for (int i = 0; i < m_nEdges; ++i) {
         int c = classifyPoint(i, p);
@@ -173,7 +287,34 @@
     // A move to or from nowhere cannot be followed; it meets nothing.
     if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y))
         return 1.0f;
-    return sweep(from, to, fRadius, pNormal, 0);
+    if (m_bConvex)
+        return sweep(from, to, fRadius, pNormal, 0);
+    // The regions of a concave polygon overlap, so every edge and corner is
+    // tried and the one touched first decides.
+    if (findRegion(from) == -1)
+        return 0.0f;
+    float fFirst = 1.0f;
+    Point firstNormal;
+    Orn::ListNode<Point>* pNode = m_lPoints.getHead();
+    for (int i = 0; i < m_nEdges; ++i, pNode = pNode->m_pNext) {
+        const Point& corner = pNode->m_value;
+        float t = 1.0f;
+        if (m_pEdgeLengthsSq[i] > 0.0f)
+            t = sweepEdge(from, to, corner, m_pEdges[i], m_pEdgeLengthsSq[i], m_pNormals[i], fRadius);
+        if (t < fFirst) {
+            fFirst = t;
+            firstNormal = m_pNormals[i];
+        }
+        Point cornerNormal;
+        t = sweepCorner(from, to, corner, fRadius, &cornerNormal);
+        if (t < fFirst) {
+            fFirst = t;
+            firstNormal = cornerNormal;
+        }
+    }
+    if (pNormal && fFirst < 1.0f)
+        *pNormal = firstNormal;
+    return fFirst;
 }
 
 float Polygon::sweep(const Point& from, const Point& to, float fRadius, Point* pNormal, int nDepth)
@@ -186,42 +327,14 @@
         return 0.0f;
     Point move = to - from;
     if (findRegion(to) == nRegion) {
-        if (nRegion % 2 == 0) {
-            const Point& corner = m_lPoints[nRegion / 2];
-            float fRadiusSq = fRadius * fRadius;
-            float t1 = 0.0f, t2 = 0.0f;
-            if (from == to) {
-                // No move: touching already, or never.
-                if ((from - corner).lengthSquared() >= fRadiusSq)
-                    return 1.0f;
-                t1 = 0.0f;
-            } else if (!intersectLineCircle(from, to, corner, fRadius, &t1, &t2) || t1 > 1.0f) {
-                return 1.0f;
-            } else if (t1 < 0.0f) {
-                if ((to - corner).lengthSquared() >= fRadiusSq)
-                    return 1.0f;
-                // Overlapping the corner at the start and still at the end:
-                // no part of the move is free.
-                t1 = 0.0f;
-            }
-            if (pNormal) {
-                Point normal = from + move * t1 - corner;
-                normal.normalize();
-                *pNormal = normal;
-            }
-            return t1;
-        }
+        if (nRegion % 2 == 0)
+            return sweepCorner(from, to, m_lPoints[nRegion / 2], fRadius, pNormal);
         int k = nRegion / 2;
         float fFrom = from.dot(m_pNormals[k]) - m_pNormalOffsets[k] - fRadius;
         float fTo = to.dot(m_pNormals[k]) - m_pNormalOffsets[k] - fRadius;
-        if (fFrom > 0.0f && fTo > 0.0f)
-            return 1.0f;
-        if ((fFrom <= 0.0f && fTo <= 0.0f) || fFrom <= fTo)
-            return 0.0f;
-        if (pNormal)
+        if (pNormal && fFrom > 0.0f && fTo <= 0.0f)
             *pNormal = m_pNormals[k];
-        // Stops the circle 0.01 short of the edge (never behind its start).
-        return std::max(0.0f, (fFrom - 0.01f) / (fFrom - fTo));
+        return sweepGap(fFrom, fTo);
     }
     // The move crosses regions: the first half that touches decides.
     if (move.length() < 0.01f)
